The message box test in the shell suite covers `showMessageInFront` only with an edit box of the concerned window and an empty title. It does not check the box's icon or how many buttons the box has. Passing the window itself, passing no window and reporting a failure through `Shell::tellError` are untested there. Please cover those three uses. Also check that a box over a window shows the error icon and offers a single button, and that a given title reaches the box. These boxes tell a player that notes were not saved, so a regression should fail a test.

The existing test loads the table window, loads the notepad over it where the row asks for that, and calls `showMessageInFront` with `QMessageBox::Critical`. The answer then checks that the box is enabled, stays on top, has the concerned window as its transient parent and carries the text 无法保存. Those are the right things to check about placement, but the test always goes in through the same door: the widget passed is `p.control(WindowId(window), u"编辑框1")` in both rows.

The declaration of `showMessageInFront` promises more than that. It accepts any widget of the window concerned, or null when there is none, and it promises a box with one OK button. The icon and the title are parameters as well. The present test passes `Critical` without reading the icon back, and it passes `QString()` as the title, so a version that ignored either parameter would still pass.

The first gap is the widget. A caller holding only a window passes the window, not a child of it, and an implementation that looked at the parent of its argument would work for an edit box and fail for a top-level. I add a `control` column to the data, where an empty string means that the window itself is passed. Both existing rows keep their tags and their edit box, and each gets a counterpart that passes the window, so the disabled table window is covered both ways too.

Two rows show the difference. For "the notepad", `control` is 编辑框1, so the call gets that edit box, exactly as it does today. For "the notepad, given its window", `control` is empty, so the conditional picks `concerned`, which is the notepad's top-level. In both cases the transient parent must be the notepad's window handle. Under the present lines the second input simply never occurs.

The second gap is `Shell::tellError`. The shell declares it as an error box over a live window that waits until it is closed, and it is probably what the notepad's commands use when a file cannot be read or written. It most likely forwards to `showMessageInFront`, but the test should not depend on that. It should state what the player gets: a critical box in front of the notepad, containing the message. I check the message with `contains` rather than for equality, because the declaration does not say whether the shell puts words around it.

After `tellError` returns I also check that `answered` is true, that no fatal error was recorded, that the program has not ended and that the notepad is still live. The first check pins down the waiting, since a call that returned at once would leave `answered` false. The others separate this path from `fatal`, which ends the program with -1. Confusing the two would cost the player the notes still in the window.

The third gap is a box with no window at all. Here I expect less, on purpose. The box must be enabled, have one button, and show the given icon, title and text. I do not check the stay-on-top flag or the transient parent, because the header ties staying above other programs to the window concerned and says nothing about an owner when there is none. This test passes `QMessageBox::Warning` and the title 提示, so it also shows that the icon is not fixed to `Critical` and that a non-empty title arrives.

The placement checks are now needed in two tests, so I move them into a static function, `checkStandsInFrontOf`, ahead of the class, and add the button count there. I count `box->buttons()` instead of comparing `standardButtons()`, since what matters to the player is that there is one way to close the box, not which Qt call created the button. Copying the three checks into the `tellError` test would be shorter to write, but the two copies could drift apart.

Moving `QVERIFY` and `QCOMPARE` into a function has one consequence: a failed check returns from that function and not from the answer lambda. That is harmless here. The failure is still recorded, the lambda goes on to its remaining checks, and it either reaches `box->accept()` or returns early at another failed check. In the second case `answerNextModal` dismisses the window itself once the current test has failed, so no box is left waiting for a player.

I considered a null row in the existing data table instead of a separate test, but the shared body compares the transient parent with `concerned->windowHandle()`, so it would need a branch around its main checks. A separate short test is clearer, and it needs no `Program`, which also shows that the function works before any window of the shell exists. Nothing else has to change: `tst_shell.moc` picks up the new private slots, and `app/message_box.h` and `QMessageBox` are already used here.

@@ -9,6 +9,16 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QWindow>
+
+// What holds for every message box over a window: the player can use it, it stays above other programs,
+// the window manager knows it as owned by that window, and it has one button to close it.
+static void checkStandsInFrontOf(QMessageBox *box, QWidget *concerned)
+{
+    QVERIFY(box->isEnabled());
+    QVERIFY(box->windowFlags() & Qt::WindowStaysOnTopHint);
+    QCOMPARE(box->windowHandle()->transientParent(), concerned->windowHandle());
+    QCOMPARE(box->buttons().size(), 1);
+}
 
 class TestShell : public QObject {
     Q_OBJECT
@@ -356,13 +366,19 @@
     void messageBoxesStandInFrontOfTheWindowTheyConcern_data()
     {
         QTest::addColumn<int>("window");
+        QTest::addColumn<QString>("control"); // the widget passed; empty: the window itself
         QTest::addColumn<bool>("disabled");
-        QTest::newRow("the notepad") << int(WindowId::Notepad) << false;
-        QTest::newRow("the table window behind a modal window") << int(WindowId::ShotTable) << true;
+        const QString editBox = QStringLiteral("编辑框1");
+        QTest::newRow("the notepad") << int(WindowId::Notepad) << editBox << false;
+        QTest::newRow("the notepad, given its window") << int(WindowId::Notepad) << QString() << false;
+        QTest::newRow("the table window behind a modal window") << int(WindowId::ShotTable) << editBox << true;
+        QTest::newRow("the table window behind a modal window, given its window")
+            << int(WindowId::ShotTable) << QString() << true;
     }
     void messageBoxesStandInFrontOfTheWindowTheyConcern()
     {
         QFETCH(int, window);
+        QFETCH(QString, control);
         QFETCH(bool, disabled);
         Program p;
         p->load(WindowId::ShotTable);
@@ -373,16 +389,55 @@
         bool answered = false;
         answerNextModal<QMessageBox>([&](QMessageBox *box) {
             answered = true;
-            QVERIFY(box->isEnabled());
-            QVERIFY(box->windowFlags() & Qt::WindowStaysOnTopHint);
-            QCOMPARE(box->windowHandle()->transientParent(), concerned->windowHandle());
+            checkStandsInFrontOf(box, concerned);
+            QCOMPARE(box->icon(), QMessageBox::Critical);
             QCOMPARE(box->text(), QStringLiteral("无法保存"));
             box->accept();
         });
-        showMessageInFront(QMessageBox::Critical, p.control(WindowId(window), u"编辑框1"), QString(),
+        showMessageInFront(QMessageBox::Critical,
+                           control.isEmpty() ? concerned : p.control(WindowId(window), control), QString(),
                            QStringLiteral("无法保存"));
         QVERIFY(answered);
     }
+
+    // Without a window to stand over, the box still comes as asked for and waits for its answer.
+    void messageBoxThatConcernsNoWindow()
+    {
+        bool answered = false;
+        answerNextModal<QMessageBox>([&](QMessageBox *box) {
+            answered = true;
+            QVERIFY(box->isEnabled());
+            QCOMPARE(box->buttons().size(), 1);
+            QCOMPARE(box->icon(), QMessageBox::Warning);
+            QCOMPARE(box->windowTitle(), QStringLiteral("提示"));
+            QCOMPARE(box->text(), QStringLiteral("无法打开"));
+            box->accept();
+        });
+        showMessageInFront(QMessageBox::Warning, nullptr, QStringLiteral("提示"), QStringLiteral("无法打开"));
+        QVERIFY(answered);
+    }
+
+    // A failure told through the shell waits for the player and, unlike a fatal error, ends nothing.
+    void toldErrorWaitsOverItsWindowAndTheProgramGoesOn()
+    {
+        Program p;
+        p->load(WindowId::ShotTable);
+        p->load(WindowId::Notepad, WindowId::ShotTable);
+        QWidget *notepad = p.window(WindowId::Notepad);
+        bool answered = false;
+        answerNextModal<QMessageBox>([&](QMessageBox *box) {
+            answered = true;
+            checkStandsInFrontOf(box, notepad);
+            QCOMPARE(box->icon(), QMessageBox::Critical);
+            QVERIFY(box->text().contains(QStringLiteral("无法保存")));
+            box->accept();
+        });
+        p->tellError(WindowId::Notepad, QStringLiteral("无法保存"));
+        QVERIFY(answered);
+        QVERIFY(p.fatalErrors.isEmpty());
+        QVERIFY(!p->hasEnded());
+        QVERIFY(p->isLive(WindowId::Notepad));
+    }
 };
 
 QTEST_MAIN(TestShell)
